The day out of days chart measures the gap between two days a performer works only in shoot days, so weekends, holidays and a hiatus count for nothing. A performer with a drop rule of 10 who is idle for two weeks stays on hold when few shoot days fall in that stretch. Where both worked days have a valid date, the gap should count calendar days, even between neighbouring shoot days, so a plain weekend counts as two. Without both dates, shoot days still decide. Whoever is dropped today must still be dropped.

The drop rule in `day_out_of_days` compares `b - a - 1` with the limit from `dropAfter`, where `a` and `b` are the positions of two successive worked days in the schedule. That expression counts the shoot days between them. It says nothing about how much time passes, because a schedule has no column for a weekend, a holiday or a break in the shoot.

The consequence is clearest with a hiatus. Suppose a performer has a limit of 10 and works two neighbouring shoot days dated 2026-03-06 and 2026-03-20. The positions are 0 and 1, the present expression gives 0, and the row reads SW, WF. There are in fact 13 calendar days between those dates, which is more than the limit. The row should read SWD, PWF, with no blank between the two because no shoot day lies there.

The same happens with a shoot day in between. If the performer works positions 0 and 2, dated 2026-03-06 and 2026-03-20, the present count is 1 and the row is SW, H, WF. With calendar days the count is 13, so the row becomes SWD, blank, PWF. The H goes away, which matters to anyone who reads hold days from the chart.

The information is already within reach. The loop that fills `day_labels` walks the result of `scheduled_days`, and each `ScheduledDay` has an optional `date` beside its label. I collect a parallel vector of day numbers in that same loop, so a date has the same index as its column. No declaration in the header has to change, and no caller has to pass anything new.

To subtract two dates I need them as numbers. A small helper, `calendar_day`, reads the "YYYY-MM-DD" form and turns it into a count of days since 1 January 1970 through `std::chrono::year_month_day` and `sys_days`. The header sorts the dates as strings to find the last shoot day, so this form is very probably the stored one. I still make the helper strict: any other text, or an impossible day such as "2026-02-30", yields nothing. Leap years and month lengths are then left to the standard library.

The second helper, `days_off`, decides which count applies. If either worked day lacks a usable date, it returns the number of shoot days between them, exactly the value used now. A board that has no dates yet therefore gives the same chart as before. I do not try to estimate a missing date from its neighbours, because a guess could drop a performer for a break that nobody has planned.

When both dates are there, I return the larger of the two counts rather than the calendar count alone. Dates are typed in by hand, and two shoot days may share a date or run backwards; `schedule.h` even has a "same_date" conflict for the first case. For positions 0 and 4 with the same date, the calendar count would be -1 while three shoot days lie between them. With `std::max` the result is 3, so bad dates never cancel a drop that the chart shows today.

An alternative would be a second setting on the cast element that says which unit the limit uses. I decide against it, because the production reader keeps only what conforms to the record, so a new key would probably be discarded until that reader learns it. The larger count also means the new behaviour can only add drops, which makes the difference easy to explain.

One effect deserves to be stated openly. With a limit of 2, a performer who works on a Friday and on the following Monday now has two days off and is dropped over the weekend. That follows directly from counting calendar days. It concerns very short limits only, and a larger `dropAfter` avoids it.

The order of the condition has to change along with the count. `days_off` indexes the date vector with `a` and `b`, and that vector has one entry per column. The `b >= columns` test therefore has to come first, so that the short circuit keeps the lookup in range. Since `a` is always smaller than `b`, checking `b` is enough for both.

The code rewriting below the condition needs no change. For neighbouring days the loop that blanks the days from `a + 1` up to `b` does not run at all, and then SW becomes SWD and WF becomes PWF as usual. I add a sentence about this to the comment there, since a drop without a blank column was impossible while the limit was positive and the gap was counted in shoot days. The comment at the top should also say how the gap is measured.

As for tests, the first one should pin the neighbouring pair dated 2026-03-06 and 2026-03-20 with a limit of 10, expecting SWD, PWF. The same board with one date missing should still give SW, WF, and a limit of 14 should leave the dated board on SW, WF as well, while 13 should drop. A case with equal dates several shoot days apart should keep its present drop. The existing check that expects "SWD - PWD - PWF " already has both gaps dropped, and a count that is never smaller than today's cannot undo them. The budget draft passes `empty_production()`, which has no elements and so no drop rules, and its chart stays as it is.

@@ -3,16 +3,63 @@
  * day. The cast of each scene is gathered first, from its speaking names and its cast tags. The
  * strips are then walked in order to find the days on which each name works, and those days decide
  * the codes. A long enough gap between two worked days can drop a performer and pick them up
- * again.
+ * again. The gap is measured in calendar days when both worked days have a date, so that weekends
+ * and breaks in the shoot count, and in shoot days otherwise.
  */
 #include <quillane/production/schedule.h>
 #include <quillane/text/letter_case.h>
 #include <quillane/text/whitespace.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillane::production {
+
+namespace {
+
+/// The number of days from 1 January 1970 to a date written like "2026-03-07"; nothing for any other
+/// text and for a day that isn't in the calendar, such as "2026-02-30".
+std::optional<std::int64_t> calendar_day(std::string_view date)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    auto number = [&](std::size_t start, std::size_t length) -> std::optional<unsigned> {
+        unsigned value = 0;
+        char const* end = date.data() + start + length;
+        auto [stop, error] = std::from_chars(date.data() + start, end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    auto year = number(0, 4);
+    auto month = number(5, 2);
+    auto day = number(8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    std::chrono::year_month_day parsed { std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+        std::chrono::day(*day) };
+    if (!parsed.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(parsed).time_since_epoch().count();
+}
+
+/// The days off between the worked shoot days `a` and `b`, `a` being the earlier. Calendar days count
+/// when both have a date, but never fewer than the shoot days between them: dates set twice or out of
+/// order must not shorten a gap.
+std::int64_t days_off(std::vector<std::optional<std::int64_t>> const& dates, std::size_t a, std::size_t b)
+{
+    auto shoot_days = static_cast<std::int64_t>(b - a - 1);
+    if (!dates[a] || !dates[b])
+        return shoot_days;
+    return std::max<std::int64_t>(shoot_days, *dates[b] - *dates[a] - 1);
+}
+
+}
 
 CastByScene cast_by_scene(OrderedJson const& production, SceneList const& scenes)
 {
@@ -35,8 +82,12 @@
 DayOutOfDays day_out_of_days(OrderedJson const& schedule, SceneList const& scenes, OrderedJson const& production)
 {
     DayOutOfDays out;
-    for (auto const& day : scheduled_days(schedule, scenes).days)
+    // One per label; nothing where the day has no usable date.
+    std::vector<std::optional<std::int64_t>> dates;
+    for (auto const& day : scheduled_days(schedule, scenes).days) {
         out.day_labels.push_back(day.label);
+        dates.push_back(day.date ? calendar_day(*day.date) : std::nullopt);
+    }
     std::size_t day_count = schedule["days"].size();
     CastByScene cast = cast_by_scene(production, scenes);
 
@@ -67,6 +118,7 @@
         }
     }
 
+    // By upper-cased name, the number of days off in a row from which a performer is dropped.
     std::unordered_map<std::string, std::int64_t> drop_after;
     for (auto const& element : production["elements"])
         if (element["category"] == "cast" && element.contains("dropAfter") && element["dropAfter"].get<std::int64_t>() > 0)
@@ -92,13 +144,15 @@
         for (std::size_t i = 1; i < days.size(); ++i) {
             std::size_t a = days[i - 1];
             std::size_t b = days[i];
-            if (static_cast<std::int64_t>(b - a - 1) < limit->second || b >= columns)
+            // The column check comes first: only days with a column have an entry in `dates`.
+            if (b >= columns || days_off(dates, a, b) < limit->second)
                 continue;
             for (std::size_t d = a + 1; d < b; ++d)
                 codes[d] = "";
             // With a limit of 2, days 0, 1 and 4 become SW, WD, blank, blank, PWF. A day between
             // two such gaps is already PW here and becomes PWD, so the gaps must be taken in
-            // order.
+            // order. Neighbouring shoot days whose dates lie far enough apart become SWD, PWF with
+            // no blank between them.
             codes[a] = codes[a] == "SW" ? "SWD" : codes[a] == "PW" ? "PWD" : "WD";
             codes[b] = codes[b] == "WF" ? "PWF" : "PW";
         }
